The deactivation tests mostly check silence: a frozen instance logs nothing. Those checks would also pass if an HTTP reply, a dialog answer or a tap never reached any instance. Freezing only part of a scene is barely covered, although live instances then have to run on beside the frozen one.

Please cover partial freezes, including one made in the middle of a frame and waking a single instance out of several. Also cover platform events arriving during a freeze, the `place_meeting` query, and freezing an instance twice. Existing checks must stay as they are.

The tests around deactivation lean on absence. The frozen probe `a` has an HTTP reply and a dialog answer queued for it, and after it wakes the loops over `log()` confirm that neither `http4` nor `dialog2` appears. That is the right promise to check, but on its own it cannot tell "frozen instances are skipped" from "nobody ever received this".

The missing piece is a live witness in the same frames. If a second probe stands beside the frozen one and logs the reply, the answer, the press and the key, then the silence of the frozen probe means something. Without it, a break in the delivery of replies would leave the two loops over `http4` and `dialog2` green.

The second gap is the partial freeze. The single-instance test freezes `a` with `deactivate(a)`, checks that `all<Probe>()` returns just `b`, and then goes straight on to destroying `b`. So in that stretch it looks at queries alone and runs no frame in which `b` is live and `a` is not. Yet that mix is where a mistake in a per-instance check would show up.

I considered adding the witness to the existing frozen-instance test. That test treats any growth of the log as a failure, as far as I remember its checks, so a live probe would force me to loosen it. I therefore leave its checks alone and write a separate test with two probes. The only thing the existing test gains is a platform event called `reward`, queued next to the reply and the dialog answer, with a matching check that `platform:reward` never appears after waking.

With two probes, the log needs splitting by name. I want a small helper, `events_of`, which takes a name and a first frame and returns what that instance logged from that frame on. Entries read frame, name and event separated by colons, and some events contain a colon themselves, such as `platform:reward`. The helper therefore cuts at the first two colons and keeps the remainder whole. For the entry `3:b:platform:reward`, asked for `b` from frame 3, it yields `platform:reward`; asked for `a`, it yields nothing.

In the neighbour test both probes stand at (100, 100) with the same sprite, so the tap could reach either. Both timers start at 5, and two frames leave 3 on each. After `a` is frozen, three more frames run. `b` should log the reply, the answer, the platform event, the press, the release, the key and its timer exactly once each, and `step` three times. `a` should log nothing from frame 3 on.

The numbers follow from the countdown. `b` fires in frame 5, because nothing interrupts its 5 frames. `a` still holds 3 after frame 5, so once it is woken it fires in frame 8. I also count the `box` sprites in the presented frame: one while `a` is frozen, which shows that the picture contains the live probe as well as lacking the frozen one.

A freeze can also come from an event handler, which is how a pause would normally start. The case worth pinning down is an earlier instance freezing a later one in the same phase. `a` is created first and freezes `b` in its own `step` in frame 2. By then `b` has had its `begin`, but its step, end step and drawing are still to come. The store's contract is that the frame's phases walk in creation order and check `active()` before an event, so `b` should log only `begin` from frame 2 until it is woken.

For the way back I compare `b` with `a` in the first frame after waking. Both are idle probes without a sprite, so their event lists for frame 5 should be equal. Since two empty lists would also be equal, I check `5:b:step` explicitly too. Comparing against a live probe avoids spelling out the whole phase order in a test that is not about it.

The same test suits `with_all`. It collects the active instances first and asks each one again before calling the function. If the call for `a` freezes `b`, the function should therefore run once and not twice. A version that trusted its first collection would give 2.

Waking one instance out of a fully frozen scene is the mirror case. Two probes get timers of 3 and are frozen before any frame runs, and only `b` is woken. `b` fires in frame 3, while `a` logs nothing and keeps its 3. After `activate_all`, `a` needs its full three frames and fires in frame 6. This pins down that `activate` with one id does not release the rest.

On the query side, `place_meeting` belongs beside `nearest`. I move the box of `b` to (100, 100), exactly over `a`. While both are frozen the answer must be null. Once they are awake the same call must return `a`, since the instance asking is never its own answer. I repeat the point, exact position and id lookups after waking as well, because a query that always came back empty would satisfy the frozen half.

Freezing twice deserves a check because a reader could take freezes to nest. They do not: the state is a single flag on the instance. After `deactivate(a)` has been called twice, one `activate(a->id())` must bring it back, so `all<Probe>()` returns `a` and `b`. Waking `b`, which is already live, must leave that list as it is. I then freeze `a` again, so that the rest of the test starts from the state it has today.

The only new dependency is `<algorithm>`, for `std::count`. The comment at the top should mention freezes that take in part of the scene, as it describes what the tests cover. I deliberately leave out motion and collisions of frozen instances: I expect both to stand still too, but that still has to be checked against the frame loop before a test states it.

@@ -3,8 +3,11 @@
  * drawn and queries do not find it until it is activated again. The tests freeze probes, run
  * frames, wake them and compare the event log, whose entries read frame:name:event. Timers serve
  * as the measure throughout, since a frozen frame must not count towards them. A pause overlay
- * shows the parts together, and the rest covers instances destroyed while frozen.
+ * shows the parts together, and the rest covers instances destroyed while frozen and freezes that
+ * take in only part of the scene, where live instances run on beside the frozen ones.
  */
+#include <algorithm>
+
 #include "engine_fixture.hpp"
 
 namespace enginetest {
@@ -20,6 +23,18 @@
     }
 };
 
+// What the instance of that name logged from frame first on, without the frame number and the name.
+// An event may hold a colon itself (platform:reward), so only the first two separate.
+std::vector<std::string> events_of(const std::string& name, long long first) {
+    std::vector<std::string> out;
+    for (const auto& e : log()) {
+        size_t a = e.find(':');
+        size_t b = e.find(':', a + 1);
+        if (std::stoll(e) >= first && e.substr(a + 1, b - a - 1) == name) out.push_back(e.substr(b + 1));
+    }
+    return out;
+}
+
 TEST_F(DeactivationTest, FrozenInstanceGetsNoEventsAndItsTimersStandStill) {
     Probe* a = probe("a", 100, 100, "box");
     a->set_timer(0, 5);
@@ -31,6 +46,7 @@
     size_t before = log().size();
     http_.queued.push_back(reply(4));  // its reply arrives while frozen: lost
     dialogs_.queued.push_back(DialogReply{2, true, "x"});
+    platform_.queued.push_back(PlatformEvent{"reward", {}});
     // Two frames have run, so the tap and the key fall in frame 3, the first one spent frozen.
     backend().tap(3, 100, 100);
     backend().key(3, Key::Escape);
@@ -50,6 +66,8 @@
     // waking.
     for (const auto& e : log()) EXPECT_EQ(e.find("http4"), std::string::npos);
     for (const auto& e : log()) EXPECT_EQ(e.find("dialog2"), std::string::npos);
+    // Nor is the platform event.
+    for (const auto& e : log()) EXPECT_EQ(e.find("platform:reward"), std::string::npos);
 }
 
 TEST_F(DeactivationTest, QueriesAreBlindToFrozenInstances) {
@@ -63,6 +81,8 @@
     EXPECT_EQ(game().at_point<Probe>(100, 100), nullptr);
     EXPECT_EQ(game().exactly_at<Probe>(100, 100), nullptr);
     EXPECT_EQ(game().nearest<Probe>(0, 0), nullptr);
+    // The box of b moved right onto a.
+    EXPECT_EQ(game().place_meeting<Probe>(*b, 100, 100), nullptr);
     EXPECT_EQ(game().find(a->id()), nullptr);
     EXPECT_TRUE(game().instances().empty());
     int touched = 0;
@@ -81,6 +101,13 @@
     game().activate(std::vector<int>{b->id(), a->id()});
     EXPECT_EQ(game().all<Probe>(), (std::vector<Probe*>{a, b, c}));
     EXPECT_EQ(game().nearest<ProbeChild>(0, 0), b);
+    // The queries that came back empty above find their instances again, so it was the freeze that
+    // hid them.
+    EXPECT_EQ(game().place_meeting<Probe>(*b, 100, 100), a);
+    EXPECT_EQ(game().at_point<Probe>(100, 100), a);
+    EXPECT_EQ(game().exactly_at<Probe>(100, 100), a);
+    EXPECT_EQ(game().find(a->id()), a);
+    EXPECT_TRUE(game().exists<ProbeChild>());
 }
 
 // The pause: the overlay freezes everything, runs alone, and when it is destroyed it destroys what was
@@ -131,6 +158,13 @@
     Probe* b = probe("b");
     game().deactivate(a);
     EXPECT_EQ(game().all<Probe>(), std::vector<Probe*>{b});
+    // Freezes do not nest: one call wakes an instance frozen twice.
+    game().deactivate(a);
+    game().activate(a->id());
+    EXPECT_EQ(game().all<Probe>(), (std::vector<Probe*>{a, b}));
+    game().activate(b->id());  // live already: nothing changes
+    EXPECT_EQ(game().all<Probe>(), (std::vector<Probe*>{a, b}));
+    game().deactivate(a);
     b->destroy();
     // A destroyed instance cannot be brought back by its id; the call changes nothing.
     game().activate(b->id());
@@ -138,6 +172,82 @@
     game().activate(a->id());
     EXPECT_EQ(game().count<Probe>(), 1);
     game().activate(424242);  // unknown ids are ignored
+}
+
+TEST_F(DeactivationTest, ALiveNeighbourRunsOnBesideAFrozenOne) {
+    // Both stand on the same point, so the tap below could reach either of them.
+    Probe* a = probe("a", 100, 100, "box");
+    Probe* b = probe("b", 100, 100, "box");
+    a->set_timer(0, 5);
+    b->set_timer(0, 5);
+    game().run_frames(2);  // 3 frames left on both
+    game().deactivate(a);
+
+    http_.queued.push_back(reply(4));
+    dialogs_.queued.push_back(DialogReply{2, true, "x"});
+    platform_.queued.push_back(PlatformEvent{"reward", {}});
+    backend().tap(3, 100, 100);  // released in frame 4
+    backend().key(3, Key::Escape);
+    game().run_frames(3);
+    EXPECT_TRUE(events_of("a", 3).empty());
+    EXPECT_EQ(a->timer(0), 3);
+    // b is the witness that all of this was delivered, and that a missed it for being frozen.
+    std::vector<std::string> seen = events_of("b", 3);
+    std::vector<std::string> once{"http4",   "dialog2", "platform:reward",
+                                  "press",   "release", std::string("key:") + key_name(Key::Escape),
+                                  "timer0"};
+    for (const auto& ev : once) EXPECT_EQ(std::count(seen.begin(), seen.end(), ev), 1) << ev;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "step"), 3);
+    EXPECT_TRUE(logged("5:b:timer0"));
+    EXPECT_EQ(world_.sprites("box").size(), 1u) << "b alone is drawn";
+
+    // a has its 3 frames still to go after frame 5.
+    game().activate(a->id());
+    game().run_frames(3);
+    EXPECT_TRUE(logged("8:a:timer0"));
+}
+
+TEST_F(DeactivationTest, FreezingInTheMiddleOfAFrameTakesEffectAtOnce) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    // a was made first, so its step comes before that of b.
+    a->hook = [b](Probe& self, const std::string& ev) {
+        if (ev == "step" && self.game().frame() == 2) self.game().deactivate(b);
+    };
+    game().run_frames(4);
+    // Of frame 2 b had only the begin step, and of the frames after it nothing.
+    EXPECT_EQ(events_of("b", 2), std::vector<std::string>{"begin"});
+
+    // The first frame after waking is a whole one again, the same as that of a.
+    game().activate(b->id());
+    game().run_frame();
+    EXPECT_TRUE(logged("5:b:step"));
+    EXPECT_EQ(events_of("b", 5), events_of("a", 5));
+
+    // with_all, too, passes over an instance frozen by an earlier call of the same loop.
+    int touched = 0;
+    game().with_all<Probe>([&](Probe& p) {
+        ++touched;
+        if (&p == a) game().deactivate(b);
+    });
+    EXPECT_EQ(touched, 1);
+}
+
+TEST_F(DeactivationTest, WakingOneLeavesTheOthersFrozen) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    a->set_timer(0, 3);
+    b->set_timer(0, 3);
+    game().deactivate_all();
+    game().activate(b->id());
+    game().run_frames(3);
+    EXPECT_TRUE(logged("3:b:timer0"));
+    EXPECT_TRUE(events_of("a", 1).empty());
+    EXPECT_EQ(a->timer(0), 3);
+
+    game().activate_all();
+    game().run_frames(3);
+    EXPECT_TRUE(logged("6:a:timer0"));
 }
 
 TEST_F(DeactivationTest, AFrozenInstanceDestroyedGoesWithoutItsDestroyEvent) {
